When the raster reserve is full, a returned block is freed, even if the room is taken by blocks of another page size. After a plan moves from one page size to another, late blocks of the old size can therefore crowd out the new one, and the next page has to fault in fresh memory. A returned block should take the place of kept blocks of a clearly different size, oldest first and no more of them than needed. If they cannot free enough room, the reserve stays as it is and the returned block is freed. The ceiling still holds.

ReserveRasters::rendre decides with one comparison today. If octets_gardes_ plus the capacity of memoire exceeds plafond_, it returns and the block that just came back is freed. It does not look at what is already in gardes_, so blocks that arrived first always win, whatever their size. That is right when all blocks are alike, because one is then as good as another. It is wrong when the kept blocks belong to a page size that the plan has left behind.

This can happen because pages are prepared at once. The caller in ouverture.cpp takes a block with prendre before it reads a page and gives the pixels back with rendre afterwards. The class is documented to let every kept block go when a request finds none that fits. However, pages of the old size may still be in progress at that moment, and their blocks come back later and fill the reserve again. The first blocks of the new size then meet a full reserve and are dropped.

Take a ceiling of 20000 bytes with two kept blocks of 10000, and return a block of 16000. Under the present lines, 20000 + 16000 is over the ceiling, so the 16000 block is freed and the two old ones stay. A following prendre(16000) finds neither of them large enough. With the new lines, 16000 bytes are missing and the two old blocks hold 20000, so both leave and the new one is kept. octets_gardes_ becomes 16000, and the same request is served from the reserve.

I need a definition of "another size", and prendre already contains the rule that matters: a block serves a request if it is large enough and at most an eighth of its capacity is left over. I move that condition into convient, so that prendre and rendre share one rule. For two capacities I apply it to the larger and the smaller, in meme_format. Blocks of 10000 and 9000 count as the same size, since the difference of 1000 is within 1250, while 16000 and 10000 do not. The result of the test in prendre is unchanged.

Blocks of the same size must not displace each other. Swapping one for its equal gains nothing, and the existing test returns three blocks of 10000 and expects 20000 bytes to remain, with the third one over the ceiling. In that case no block of another size is present, so faire_place gains nothing and rendre returns as it does now.

faire_place first adds up what the blocks of another size hold and moves none if the total is below manque. Without this check, a returned block could push out useful memory and still be refused. With a ceiling of 15000 and kept blocks of 10000 and 4000, a returned 10000 block lacks 9000 bytes, but only 4000 could be gained, so both kept blocks stay. A block larger than the whole ceiling needs no special case: manque is then greater than octets_gardes_, which no set of kept blocks can cover.

When there is enough to gain, I evict only until manque is covered. With a ceiling of 20000 and two kept blocks of 8000, a returned 12000 block lacks 8000 bytes, so one old block goes and the reserve ends at exactly 20000. New blocks are added with push_back, so going through gardes_ from the front takes the oldest first. Those are the likeliest to belong to pages already behind us.

A simpler choice would be to empty the reserve whenever a returned block does not fit. It would throw away blocks of the right size along with the others, and it would break the expectation on three equal blocks. Evicting the oldest block regardless of size would keep the byte count right, but it would replace equals for no benefit. The cost of my choice is that a plan alternating strictly between two sizes can lose a block it would have wanted next. I accept that, because the latest returned size is probably the better guess.

Freeing a large raster can take a while, so it should not happen while verrou_ is held. I declare liberes before the lock_guard in rendre. Locals are destroyed in reverse order, so the mutex is released first and the evicted memory is freed after that. The counter is lowered by the bytes gained before the new capacity is added, all under the lock, so octets_gardes() cannot report an intermediate value. A block that gains its place also updates dernier_retour_ and notifies retour_, like any other kept block.

Tests should pin the three outcomes through octets_gardes(). The first is the 16000 block replacing two blocks of 10000, followed by a prendre that returns capacity. The second is the partial eviction that ends at 20000. The third is the refusal that leaves 14000 bytes in place under a ceiling of 15000. A long garde keeps the expiry of kept blocks out of these cases. No signature changes, so the callers need no adjustment.

@@ -102,6 +102,44 @@
   octets_ = 0;
 }
 
+namespace {
+
+// Whether a block of `capacite` bytes serves a raster of `octets`: it is large
+// enough, and at most an eighth of it is left unused.
+bool convient(std::size_t capacite, std::size_t octets) {
+  return capacite >= octets && capacite - octets <= capacite / 8;
+}
+
+// Whether blocks of these two capacities serve pages of one size.
+bool meme_format(std::size_t a, std::size_t b) {
+  return convient(std::max(a, b), std::min(a, b));
+}
+
+// Moves blocks of another size than `capacite` from `gardes` to `liberes`,
+// oldest first, until at least `manque` bytes are gained; moves none when all
+// of them together hold less. Returns the bytes gained.
+std::size_t faire_place(std::vector<std::vector<std::uint8_t>>& gardes, std::size_t capacite,
+                        std::size_t manque, std::vector<std::vector<std::uint8_t>>& liberes) {
+  std::size_t disponibles = 0;
+  for (const auto& bloc : gardes) {
+    if (!meme_format(bloc.capacity(), capacite)) disponibles += bloc.capacity();
+  }
+  if (disponibles < manque) return 0;
+  std::size_t gagnes = 0;
+  for (auto g = gardes.begin(); g != gardes.end() && gagnes < manque;) {
+    if (meme_format(g->capacity(), capacite)) {
+      ++g;
+      continue;
+    }
+    gagnes += g->capacity();
+    liberes.push_back(std::move(*g));
+    g = gardes.erase(g);
+  }
+  return gagnes;
+}
+
+}  // namespace
+
 ReserveRasters::ReserveRasters(std::size_t plafond, std::chrono::milliseconds garde)
     : plafond_(plafond), garde_(garde), veilleur_([this](std::stop_token arret) { veiller(arret); }) {}
 
@@ -113,7 +151,7 @@
   auto meilleur = gardes_.end();
   for (auto g = gardes_.begin(); g != gardes_.end(); ++g) {
     const std::size_t capacite = g->capacity();
-    if (capacite >= octets && capacite - octets <= capacite / 8 &&
+    if (convient(capacite, octets) &&
         (meilleur == gardes_.end() || capacite < meilleur->capacity()))
       meilleur = g;
   }
@@ -130,10 +168,19 @@
 }
 
 void ReserveRasters::rendre(std::vector<std::uint8_t> memoire) {
-  if (memoire.capacity() == 0) return;
+  const std::size_t capacite = memoire.capacity();
+  if (capacite == 0) return;
+  std::vector<std::vector<std::uint8_t>> liberes;  // freed outside the lock
   std::lock_guard verrou(verrou_);
-  if (octets_gardes_ + memoire.capacity() > plafond_) return;  // freed on return
-  octets_gardes_ += memoire.capacity();
+  if (octets_gardes_ + capacite > plafond_) {
+    // The block that comes back tells the size of the pages being prepared:
+    // blocks of another size make room for it, those of its own size do not.
+    const std::size_t manque = octets_gardes_ + capacite - plafond_;
+    const std::size_t gagnes = faire_place(gardes_, capacite, manque, liberes);
+    if (gagnes < manque) return;  // `memoire` is freed on return
+    octets_gardes_ -= gagnes;
+  }
+  octets_gardes_ += capacite;
   gardes_.push_back(std::move(memoire));
   dernier_retour_ = Horloge::now();
   retour_.notify_all();
